When the game asks for a language by a regional or system locale name such as "de-AT" or "de_AT.UTF-8", the speech voice takes the whole string literally. If espeak-ng has no voice of exactly that name, the previous voice goes on, so German text may be read by the English voice although a German one is installed. Please let such names end up with the voice of the plain language when there is no closer one. Names that find a voice today must keep it, and a language without any voice should still warn once and leave the voice alone. The log should tell which voice stands in.

The worker compares the `language` it has just read with `voice`, and when they differ it hands the string to `espeak_SetVoiceByName` unchanged. There is one attempt. If the result is not `EE_OK`, it logs a warning, stores the language in `voice` so that the warning is not repeated, and goes on to synthesise the text with whatever voice was set before. So the choice is all or nothing: either espeak-ng knows that exact string, or the listener hears the old voice.

That is reasonable for a truly unknown language, but harsh for a name that only adds a region. The interface gives "de" as its example of a language, yet `setLanguage` takes any string, and a name with a region or a locale name from the system is a natural thing to pass. espeak-ng probably ships regional voices for a few languages only, so "de-AT" most likely finds nothing, while "de" does. Reading German with English pronunciation is close to useless in a spoken game, and the Austrian listener is much better served by the general German voice.

Take "de_AT.UTF-8" asked for while "en" is in use. Under the present lines there is one call with "de_AT.UTF-8", which presumably fails, then the warning, and the German text is spoken by the English voice. With the new lines `voiceNames` gives "de_AT.UTF-8", "de-at" and "de", in that order. `setVoiceFor` tries them until one returns `EE_OK`, so with an installed "de" voice the text is read in German. The log then gets an info line naming both the language asked for and the voice "de".

The order matters for compatibility. The string as it was asked for always comes first, so a name that finds a voice today gets the same voice through the same call. For "de" the list holds just "de", because the normalised tag is equal to it and there is no region to drop. A regional name such as "en-us", if espeak-ng has it, is likewise accepted at the first attempt, and the general voice is never reached.

I want to be careful about what gets dropped. Cutting at every hyphen would be shorter, but it would turn any hyphenated string into its first part, and an arbitrary name could then land on an unrelated language that happens to share those letters. A region is well defined: two letters or three digits at the end of the tag. Leaving it out keeps the language itself, whereas a script or a variant can change how the text has to be read. So `isRegion` checks the last part, and any other ending stays where it is. "xx-voice" therefore gives one name only, and fails as it does now.

Another way would be to let espeak-ng pick by properties, with `espeak_SetVoiceByProperties`, which scores voices against a language. I would rather not depend on how that scoring treats a language it does not know, because it may well settle on some default voice. The present contract is that an unknown language warns and the voice in use goes on, and a short list of explicit names keeps that under our control.

The result of `setVoiceFor` is an optional string and not an empty string for failure. The worker has to tell three outcomes apart: the requested name was accepted, a substitute was accepted, or nothing was. An empty language string is an odd input, but it is still passed to espeak-ng as it is today, and an optional reports its success or failure without mixing it up with the name. The normalised tag is skipped when it is empty, as with a string that begins with a dot, so no extra empty name is ever tried.

`voice` keeps its role as the language last taken up, and it is now assigned in one place after all three outcomes. Storing "de" after a request for "de-AT" would look tidier, but then "de-AT" would differ from `voice` at every text, and the worker would repeat the attempts and the log line each time. With the requested name stored, the message comes once per change. A later return to "en" still differs from it, and sets the English voice again. The comments have to say this, because the variable can now differ from the voice heard after a success too.

The warning for a language without a voice keeps its level and its wording, so anything that looks for that text in the log still finds it. The new message is at info level, since a stand-in voice of the same language is a normal outcome. Both names go through `engine::quote`, as the language already does in the warning.

A test should ask for "de_AT.UTF-8", say a text, wait for `idle()`, and check that the log names "de" as the voice and holds no warning about the language. A second text in the same language should bring no further line. A third case should ask for an unknown language with a region, such as "xx-YY", and expect the existing warning exactly once. The first case relies on the German voice being present in the espeak-ng data of the test machine, which still has to be checked.

@@ -3,12 +3,19 @@
  * itself. say() and setLanguage() just leave work under the mutex, and run() takes it up, one text
  * per turn of its loop. The same mutex guards the busy flag and the published sample count that
  * idle() and samplesMade() read.
+ *
+ * A language may be asked for by a locale name ("de_AT.UTF-8"). The name is tried as it stands
+ * first, then as a plain tag ("de-at"), then without its region ("de").
  */
 #include "platform/speech/EspeakSpeech.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -23,6 +30,46 @@
 int countSamples(short* /*samples*/, int count, espeak_EVENT* /*events*/) {
     if (std::size_t* counter = gSampleCounter.load(); counter && count > 0) *counter += static_cast<std::size_t>(count);
     return 0;  // go on
+}
+
+// A locale name as a lower-case tag with hyphens, without its encoding or modifier:
+// "de_AT.UTF-8" gives "de-at".
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// Whether this part of a lower-case tag is a region: two letters ("at") or three digits ("419").
+bool isRegion(std::string_view part) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+// The voice names to try for a language, closest first. Only a region is left out: another
+// ending, such as a script, can change how the text has to be read.
+std::vector<std::string> voiceNames(const std::string& language) {
+    std::vector<std::string> names{language};
+    const std::string tag = languageTag(language);
+    if (!tag.empty() && tag != language) names.push_back(tag);
+    const std::size_t hyphen = tag.rfind('-');
+    if (hyphen != std::string::npos && hyphen > 0 && isRegion(std::string_view(tag).substr(hyphen + 1)))
+        names.push_back(tag.substr(0, hyphen));
+    return names;
+}
+
+// Sets the closest voice espeak-ng has for the language and gives its name, or nothing when
+// there is none.
+std::optional<std::string> setVoiceFor(const std::string& language) {
+    for (const std::string& name : voiceNames(language)) {
+        if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
     const bool ready = open();
     std::size_t counted = 0;
     gSampleCounter = &counted;
+    // The language last taken up, as it was asked for; the voice heard may have another name.
     std::string voice = "en";
     for (;;) {
         std::string text;
@@ -116,15 +164,17 @@
         // Without a voice the texts are still taken and dropped, so idle() becomes true again.
         if (!ready) continue;
         if (language != voice) {
-            if (espeak_SetVoiceByName(language.c_str()) == EE_OK) {
-                voice = language;
-            } else {
+            const std::optional<std::string> chosen = setVoiceFor(language);
+            if (!chosen) {
                 log_.warning("speech: no voice for the language {}; the voice in use speaks", engine::quote(language));
-                // After a failure `voice` names the language asked for, not the one heard. Going
-                // from "en" to an unknown "xx" warns once, and a later return to "en" still
-                // differs and sets the voice again.
-                voice = language;  // said once; the voice in use goes on
+            } else if (*chosen != language) {
+                log_.info("speech: the language {} is spoken by the voice {}", engine::quote(language),
+                          engine::quote(*chosen));
             }
+            // Kept after a failure too, so that each message is said once. Going from "en" to an
+            // unknown "xx" warns once, and a later return to "en" still differs and sets the
+            // voice again.
+            voice = language;
         }
         // A voice that fails on one text (a device gone meanwhile) just goes on to the next.
         const espeak_ERROR result =
